The OpenGL calls for one face corner are written out four times in the mesh drawing code, and the vertex-array setup is written out twice. The copies differ only in whether a normal is sent. The rules that keep them correct, such as attributes before the vertex, tightly packed arrays and no negative indices, are explained beside one copy only. Please give the corner sequence and the array sequence one definition each, with the rules stated there. The drawing functions must keep their signatures and issue exactly the same GL calls in the same order as today.

The immediate-mode code sends a corner in four separate places. `TMeshData::Draw` sends a texture coordinate and a vertex. `TMeshDataN::Draw` sends a texture coordinate, a normal and a vertex. `DrawFaceted` writes out that same three-call form for corner `a`, and then uses `SendCorner`, which repeats the two-call form, for corners `b` and `c`. So there are really two variants, and they differ by a single `glNormal3f` call.

The vertex-array path has the same problem on a larger scale. `TMeshData::DrawArrays` enables two client arrays, sets two pointers, draws, and disables both arrays. `TMeshDataN::DrawArrays` repeats all of that, with `GL_NORMAL_ARRAY` and `glNormalPointer` placed in the middle. The explanations of the zero stride, of reading `Faces` as unsigned indices and of disabling the arrays afterwards exist only in the base version. Someone changing the normal version has no hint that they apply there as well. The rule that attributes must precede `glVertex3f` is likewise stated only in `TMeshData::Draw`.

I want one function per sequence, with the normals as an optional input. `SendCorner` already exists and has the right shape, so I move it above its first use and give it a third parameter, a pointer to a `TVertexArray` that defaults to `nullptr`. When the pointer is set, the function sends the normal between the texture coordinate and the vertex. A similar function, `DrawFaceArrays`, takes the mesh and the same optional pointer, and holds the whole enable, point, draw and disable sequence.

An overload of `SendCorner` for `TMeshDataN` looks tidier, but it would be a trap. `DrawFaceted` receives a `TMeshDataN` and deliberately calls `SendCorner(mesh, face.b)` and `SendCorner(mesh, face.c)` without normals, because the whole face is lit with the normal of corner `a`. Overload resolution would pick the `TMeshDataN` version for those calls and silently turn faceted shading into smooth shading. With an explicit pointer, the call for corner `a` passes `&mesh.Normals`, and the other two calls keep their present text and meaning.

For the arrays, another option is to let `TMeshDataN::DrawArrays` enable the normal array, set its pointer, call the base function and then disable the normal array. That is shorter, but it reorders the GL calls: today the normal array is enabled between the vertex and texture-coordinate arrays, and it is disabled between them too. The final picture should be the same, but a check that records calls would see a difference. I prefer the conditional version, which keeps the current order exactly and leaves nothing to argue about.

Take a `TMeshDataN` with three vertices and one face (0, 1, 2). Today `DrawArrays` makes three enable calls, in the order vertex, normal, texture coordinate. It then sets three pointers in that order, calls `glDrawElements` with a count of 3, and makes three disable calls, again in that order. That is ten calls. Through `DrawFaceArrays` with `&Normals`, each conditional normal call falls in the same position, so the result is the same ten calls with the same arguments. For a plain `TMeshData` with the same face the pointer is null, the three normal calls are skipped, and the present seven calls remain.

The immediate-mode path works out the same way for that face. `TMeshDataN::Draw` issues `glBegin`, three groups of texture coordinate, normal and vertex, and `glEnd`, which is eleven calls before and after. `TMeshData::Draw` issues eight calls. `DrawFaceted` issues nine, with one `glNormal3f` for vertex 0 and none for vertices 1 and 2. The `glBegin` and `glEnd` pairs stay in the callers, because the base class uses one pair for all faces while `TMeshDataN` opens one per face.

An empty mesh needs no special treatment. With `FaceCount` 0, `TMeshData::Draw` still issues an empty `glBegin` and `glEnd` pair, and the array path still calls `glDrawElements` with a count of 0. The pointer passed for a `TMeshDataN` is the address of its `Normals` member, so it is never null, even when the vector is empty. The decision therefore depends on which function asks, not on the contents of the mesh, just as it does now. The added cost is a null test per corner, and three per array draw, which is small beside the GL calls around it.

Both helpers live in anonymous namespaces, so nothing new is exported and no declaration has to change. Callers keep what they have: the heart scene draws its cage with `DrawFaceted` and with `DrawArrays` inside a line-drawing wrapper, and both calls keep their form and effect. The helpers read only public mesh members, so they need no access to class internals.

A test should pin down the call sequence as well as the set of calls. The most valuable case is `DrawFaceted` on a mesh whose three normals all differ: exactly one `glNormal3f` must appear per face, it must carry the normal of corner `a`, and it must come before the first `glVertex3f`. Next to that, I would check the order of the array calls for both mesh classes, and that the base version never touches `GL_NORMAL_ARRAY`. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -5,61 +5,72 @@
 
 #include "geometry/ORV2Classes.h"
 
+namespace {
+
+// Sends one corner of a face, between glBegin and glEnd. The index selects the texture coordinate,
+// the vertex and, when `normals` is given, the normal. The attributes must come before glVertex3f,
+// which emits the vertex with the attributes current at that moment.
+void SendCorner(const TMeshData& mesh, int32_t corner, const TVertexArray* normals = nullptr) {
+  glTexCoord2f(mesh.TexCoords[corner].u, mesh.TexCoords[corner].v);
+  if (normals != nullptr) {
+    const TVertex& normal = (*normals)[corner];
+    glNormal3f(normal.x, normal.y, normal.z);
+  }
+  glVertex3f(mesh.Vertices[corner].x, mesh.Vertices[corner].y, mesh.Vertices[corner].z);
+}
+
+}  // namespace
+
 // All faces go in one glBegin/glEnd pair. Each index selects both a texture coordinate and a
 // vertex, so TexCoords needs an entry for every index used in Vertices.
 void TMeshData::Draw() const {
   glBegin(GL_TRIANGLES);
   for (int32_t f = 0; f < FaceCount; ++f) {
     for (int32_t corner : {Faces[f].a, Faces[f].b, Faces[f].c}) {
-      // The texture coordinate must come before glVertex3f, which emits the vertex with the
-      // attributes current at that moment.
-      glTexCoord2f(TexCoords[corner].u, TexCoords[corner].v);
-      glVertex3f(Vertices[corner].x, Vertices[corner].y, Vertices[corner].z);
+      SendCorner(*this, corner);
     }
   }
   glEnd();
 }
 
-void TMeshData::DrawArrays() const {
+namespace {
+
+// Draws all faces of `mesh` with one indexed draw call. The normal array takes part only when
+// `normals` is given.
+void DrawFaceArrays(const TMeshData& mesh, const TVertexArray* normals = nullptr) {
   glEnableClientState(GL_VERTEX_ARRAY);
+  if (normals != nullptr) glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // A stride of 0 means tightly packed records, which the 12-byte TVertex and 8-byte TTexCoord
   // are.
-  glVertexPointer(3, GL_FLOAT, 0, Vertices.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, TexCoords.data());
+  glVertexPointer(3, GL_FLOAT, 0, mesh.Vertices.data());
+  if (normals != nullptr) glNormalPointer(GL_FLOAT, 0, normals->data());
+  glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
   // Each TFace is three 32-bit indices, so the face array is read directly as FaceCount * 3
   // unsigned indices; no index may be negative.
-  glDrawElements(GL_TRIANGLES, FaceCount * 3, GL_UNSIGNED_INT, Faces.data());
+  glDrawElements(GL_TRIANGLES, mesh.FaceCount * 3, GL_UNSIGNED_INT, mesh.Faces.data());
   // Disabling the client arrays afterwards keeps later array draws from reading these pointers.
   glDisableClientState(GL_VERTEX_ARRAY);
+  if (normals != nullptr) glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
+
+}  // namespace
+
+void TMeshData::DrawArrays() const { DrawFaceArrays(*this); }
 
 void TMeshDataN::Draw() const {
   for (int32_t f = 0; f < FaceCount; ++f) {
     // Unlike TMeshData::Draw, this gives each face its own glBegin/glEnd pair.
     glBegin(GL_TRIANGLES);
     for (int32_t corner : {Faces[f].a, Faces[f].b, Faces[f].c}) {
-      glTexCoord2f(TexCoords[corner].u, TexCoords[corner].v);
-      glNormal3f(Normals[corner].x, Normals[corner].y, Normals[corner].z);
-      glVertex3f(Vertices[corner].x, Vertices[corner].y, Vertices[corner].z);
+      SendCorner(*this, corner, &Normals);
     }
     glEnd();
   }
 }
 
-void TMeshDataN::DrawArrays() const {
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, Vertices.data());
-  glNormalPointer(GL_FLOAT, 0, Normals.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, TexCoords.data());
-  glDrawElements(GL_TRIANGLES, FaceCount * 3, GL_UNSIGNED_INT, Faces.data());
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void TMeshDataN::DrawArrays() const { DrawFaceArrays(*this, &Normals); }
 
 void TMeshDataNM::Draw() const {
   Material.Apply();
@@ -69,15 +80,6 @@
 // This path applies no material, so the faces take whatever material is current.
 void TMeshDataNM::DrawArrays() const { TMeshDataN::DrawArrays(); }
 
-namespace {
-
-void SendCorner(const TMeshData& mesh, int32_t corner) {
-  glTexCoord2f(mesh.TexCoords[corner].u, mesh.TexCoords[corner].v);
-  glVertex3f(mesh.Vertices[corner].x, mesh.Vertices[corner].y, mesh.Vertices[corner].z);
-}
-
-}  // namespace
-
 // The normal used is the stored per-vertex normal of corner a, not one computed from the face's
 // corners.
 void DrawFaceted(const TMeshDataN& mesh) {
@@ -85,9 +87,7 @@
     const TFace& face = mesh.Faces[f];
     glBegin(GL_TRIANGLES);
     // Only the first corner carries a normal, so the whole face is lit with it.
-    glTexCoord2f(mesh.TexCoords[face.a].u, mesh.TexCoords[face.a].v);
-    glNormal3f(mesh.Normals[face.a].x, mesh.Normals[face.a].y, mesh.Normals[face.a].z);
-    glVertex3f(mesh.Vertices[face.a].x, mesh.Vertices[face.a].y, mesh.Vertices[face.a].z);
+    SendCorner(mesh, face.a, &mesh.Normals);
     SendCorner(mesh, face.b);
     SendCorner(mesh, face.c);
     glEnd();
